ReadGeometrySection returns false when the input ends before the end keyword, and leaves the caller to decide whether a geometry cut short is acceptable. The section tests throw that result away, so a reader that confused a complete section with a cut one would still pass them. Check the result in the wrapped-curve-list and full round trips, the keyword rules and the quiet end-of-file cases. Also cover sections cut around the points, curves and boundaries, and a whole section that lacks just its end keyword, including what is kept in each case.

TDGeometry::ReadGeometrySection gives its caller two pieces of information: the geometry it fills and a bool. Its declaration says that the bool is false when the file ended before the end keyword, that whatever came before is kept, and that the caller decides whether a geometry cut short will do. That bool is therefore part of the reader's contract, because damaged data throws EGeometryError while a clean cut between sections does not throw.

The helper ReadSection wraps the text in a TTextFile, calls g.ReadGeometrySection(f) and returns void. The result is dropped there, so a test that goes through the helper has no way to look at it. The tests check counts and equality instead, and those show only what was read, not whether the reader knew that it had reached the end.

The keyword rules show the gap well. The text " [POINTS]\n" followed by a one-point list gives PointCount 0, because the keyword does not start in the first column. The text "[END OF GEOMETRY DATA]\n[POINTS]\n" followed by the same list also gives PointCount 0, because reading stops at the end keyword. Under the present lines these two inputs look identical to the test, although the first section is unfinished and the second is complete. With the result passed on, the first gives false and the second gives true.

Empty input is the other simple example. Today the test reads "" and checks that PointCount is 0, which would also hold if the reader claimed to have found a complete section. By the declared contract the result is false, since the text ends before any end keyword, and I want the test to say so.

The smallest way to open this up is to let ReadSection return what ReadGeometrySection returns. A caller that ignores the value still compiles and behaves as before, because neither function is declared nodiscard. Exceptions still pass through the helper untouched, which its comment says DamagedSectionsFail relies on. I keep that comment and add a line above the function that explains the result.

I considered a second helper that checks for a complete section internally, so that ordinary round trips could not forget it. That would hide the expectation from the test body, and the tests that read deliberately unfinished text would need the plain helper anyway. A plain bool with EXPECT_TRUE or EXPECT_FALSE at the call keeps each expectation next to its input.

The round trips are the natural place for the true side. SectionBody takes the text that WriteGeometrySection produces and drops only its first line, so the end keyword should still be in it. The keyword table's comment says that the owner of the geometry data writes its end keyword. Expecting true after reading SectionBody(g) therefore checks both sides: the writer closes the section and the reader recognises the closing line. I add this to the wrapped curve list and to the full round trip.

The existing cut before "[LAYERS]" checks that three boundaries remain and that layer 1 has no material name. I add the false result there, and I also compare points and curves with the source through SamePoints and SameCurves. I deliberately do not use SameBoundaries at this cut, because that helper also compares layer properties, and the PL line numbers of the layers probably come from the part that was cut away.

One cut position is not enough to pin down the statement that what came before is kept. A small table can cover cuts before "[POINTS]", "[END OF POINTS]", "[CURVES]" and "[BOUNDARIES]". The two-layer fixture has 14 points and 11 curves once shared points and curves are stored once, so the expected counts go from nothing, to 14 points, to 14 points with 11 curves. The boundary count is -1 in all four rows, since the declaration of BoundaryCount gives -1 when no boundary was ever added; expecting 0 would be wrong.

For each of those positions I read the text twice, once as cut and once with "[END OF GEOMETRY DATA]\r\n" appended. Both reads must give the same counts, but the first must return false and the second true. This shows that the result depends on the end keyword and not on how much of the geometry is present. A section with no points at all is still complete when it is closed, and it is then up to the caller or the validity check to judge its contents.

The cut before "[END OF POINTS]" matters for a different reason. The list itself is whole there, but its own end keyword is missing, so the input does not stop at a neat boundary between sections. The lowercase keyword case already reads a complete point list that is followed by nothing and gets its one point without an exception. The new row expects the same behaviour for the written layout: 14 points, no exception and a false result. I leave cuts inside a list out of this table, because those belong with the damaged inputs that throw.

The sharpest case is a section that lacks only its end keyword. Everything has been read by then, so IsSameGeometry must hold, and nothing in the geometry can reveal that the input was short. Only the bool can. I pair it with the same text cut right after the keyword, without its line end, which must return true. That second half guards against a reader that treats reaching the end of the file on the last line as if the keyword had not been seen. ReadLine returns the rest of the current line, so a missing final line break should not matter.

Inside the table loop I use ASSERT_NE on the position of each cut keyword. Without it, a keyword that disappeared from the layout would turn substr(0, npos) into the whole body, and the failure would then complain about counts instead of the missing keyword. The other checks carry the cut position as their message, so a failing row can be identified. Inside the inner loop the same message serves both geometries, which is acceptable because the returned values are checked separately just before it.

The comment at the top of the file describes ReadSection and lists the kinds of cases, so it has to mention the returned result and the cut-short sections. No production code is involved, and the checks that exist in these places all remain. The expectations follow from the declared contract and from the fixture's geometry, so they should hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how a geometry writes and reads its text section. Written captures WriteGeometrySection
  * output in memory, SectionBody drops the header line, and ReadSection feeds text back through
- * ReadGeometrySection. Round trips then compare the read-back geometry with its source through the
- * same_geometry helpers. Golden-file, layout, keyword, damaged-input and capacity cases fix the
- * format and the exact message a failing read throws. One test goes through ReadGeometryFile on
+ * ReadGeometrySection and returns its result: whether the end keyword was reached. Round trips then
+ * compare the read-back geometry with its source through the same_geometry helpers. Golden-file,
+ * layout, keyword, cut-short, damaged-input and capacity cases fix the format, that result and the
+ * exact message a failing read throws. One test goes through ReadGeometryFile on
  * real files in a temporary folder: a 2D section after a soil collection, a 1D section, a file
  * with neither, and a missing file.
  */
@@ -36,12 +37,13 @@
   return f.Text();
 }
 
-// Reads a section given without its "[GEOMETRY DATA]" line.
-void ReadSection(TDGeometry& g, const std::string& text) {
+// Reads a section given without its "[GEOMETRY DATA]" line. True when the reader met the end
+// keyword, false when the text ended before it.
+bool ReadSection(TDGeometry& g, const std::string& text) {
   TTextFile f = TTextFile::FromText(text);
   // Whatever the reader throws reaches the caller; DamagedSectionsFail relies on this to catch
   // EGeometryError per case.
-  g.ReadGeometrySection(f);
+  return g.ReadGeometrySection(f);
 }
 
 // The written section of a geometry, without its first line, ready to read.
@@ -94,8 +96,8 @@
                       "        11    12\r\n"),
             std::string::npos);
   TDGeometry back;
-  // The wrapped list must read back into an equal geometry.
-  ReadSection(back, SectionBody(g));
+  // The wrapped list must read back into an equal geometry, up to the end keyword.
+  EXPECT_TRUE(ReadSection(back, SectionBody(g)));
   EXPECT_TRUE(IsSameGeometry(back, g));
 }
 
@@ -113,7 +115,8 @@
   AddLine(g, {{0, -3}, {100, -3}}, true);
   g.PhreaticLine = 2;
   TDGeometry back;
-  ReadSection(back, SectionBody(g));
+  // A written section is closed by its end keyword, so it reads as complete.
+  EXPECT_TRUE(ReadSection(back, SectionBody(g)));
   EXPECT_TRUE(IsSameGeometry(back, g));
   EXPECT_TRUE(SamePoints(back, g));
   EXPECT_TRUE(SameCurves(back, g));
@@ -154,16 +157,18 @@
   const std::string points = "  1 - count\n 1 2.5 3.5 0.0\n";
   TDGeometry lower;
   // A lowercase keyword is still recognised.
-  ReadSection(lower, "[points]\n" + points);
+  // The text stops after the list, so the section counts as cut short.
+  EXPECT_FALSE(ReadSection(lower, "[points]\n" + points));
   EXPECT_EQ(lower.PointCount(), 1);
   TDGeometry indented;
-  ReadSection(indented, " [POINTS]\n" + points);
+  EXPECT_FALSE(ReadSection(indented, " [POINTS]\n" + points));
   // A keyword that does not start in the first column is not recognised, so its point list is
   // skipped.
   EXPECT_EQ(indented.PointCount(), 0);
-  // Nothing is read past the end keyword.
+  // Nothing is read past the end keyword. The point count is 0 as for the indented keyword, but
+  // here the section is complete.
   TDGeometry ended;
-  ReadSection(ended, "[END OF GEOMETRY DATA]\n[POINTS]\n" + points);
+  EXPECT_TRUE(ReadSection(ended, "[END OF GEOMETRY DATA]\n[POINTS]\n" + points));
   EXPECT_EQ(ended.PointCount(), 0);
 }
 
@@ -306,14 +311,67 @@
   TDGeometry back;
   // Cut just before the layers: end of input between sections ends the read without error, unlike
   // the truncated lists in DamagedSectionsFail.
-  ReadSection(back, body.substr(0, body.find("[LAYERS]")));
-  // The three boundaries read before the cut remain, but no layer name is set.
+  // Only the result tells that the section was cut short.
+  EXPECT_FALSE(ReadSection(back, body.substr(0, body.find("[LAYERS]"))));
+  // The points, curves and three boundaries read before the cut remain, but no layer name is set.
+  EXPECT_TRUE(SamePoints(back, g));
+  EXPECT_TRUE(SameCurves(back, g));
   EXPECT_EQ(back.BoundaryCount(), 3);
   EXPECT_EQ(back.LayerMaterialName(1), "");
   TDGeometry empty;
-  // Empty input reads nothing and throws nothing.
-  ReadSection(empty, "");
+  // Empty input reads nothing and throws nothing, and it holds no end keyword either.
+  EXPECT_FALSE(ReadSection(empty, ""));
   EXPECT_EQ(empty.PointCount(), 0);
+}
+
+TEST(GeometrySection, CutSectionsKeepWhatCameBefore) {
+  TDGeometry source;
+  BuildTwoLayerGeometry(source);
+  const std::string body = SectionBody(source);
+  // Each case holds the keyword before which the text stops and the counts read up to there; -1 is
+  // the boundary count of a geometry that never had a boundary.
+  struct Case {
+    std::string cutAt;
+    int points, curves, boundaries;
+  } cases[] = {
+      {"[POINTS]", 0, 0, -1},
+      // The list is whole, only its own end keyword is missing.
+      {"[END OF POINTS]", 14, 0, -1},
+      {"[CURVES]", 14, 0, -1},
+      {"[BOUNDARIES]", 14, 11, -1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t at = body.find(c.cutAt);
+    ASSERT_NE(at, std::string::npos) << c.cutAt;
+    const std::string cut = body.substr(0, at);
+    TDGeometry unclosed;
+    EXPECT_FALSE(ReadSection(unclosed, cut)) << c.cutAt;
+    // The end keyword alone makes the same text a complete section.
+    TDGeometry closed;
+    EXPECT_TRUE(ReadSection(closed, cut + "[END OF GEOMETRY DATA]\r\n")) << c.cutAt;
+    for (const TDGeometry* back : {&unclosed, &closed}) {
+      EXPECT_EQ(back->PointCount(), c.points) << c.cutAt;
+      EXPECT_EQ(back->CurveCount(), c.curves) << c.cutAt;
+      EXPECT_EQ(back->BoundaryCount(), c.boundaries) << c.cutAt;
+    }
+  }
+}
+
+TEST(GeometrySection, MissingEndKeywordShowsInTheResultOnly) {
+  TDGeometry source;
+  BuildTwoLayerGeometry(source);
+  const std::string body = SectionBody(source);
+  const std::string keyword = "[END OF GEOMETRY DATA]";
+  const std::size_t at = body.find(keyword);
+  ASSERT_NE(at, std::string::npos);
+  // Everything but the end keyword: the geometry is whole, yet the read reports the early end.
+  TDGeometry unclosed;
+  EXPECT_FALSE(ReadSection(unclosed, body.substr(0, at)));
+  EXPECT_TRUE(IsSameGeometry(unclosed, source));
+  // The keyword counts even as the very last bytes, without a line end.
+  TDGeometry closed;
+  EXPECT_TRUE(ReadSection(closed, body.substr(0, at + keyword.size())));
+  EXPECT_TRUE(IsSameGeometry(closed, source));
 }
 
 TEST(GeometryFile, ReadsTheFirstGeometryAndTheSoils) {
